The model tests leave the wholesale side of the network unchecked. The recording listener in the tests ignores the notice that many matrix cells changed at once, so a lost notice would leave a window showing stale cells without any test failing. Taking over the content of an opened file after a clear has no test either. Please cover both: listeners hear an explicit replacement notice and a clear, but not a single cell change or anything after they are removed, and restored content appears in the model with nothing left of the previous network.

`RecordingListener` overrides `NodeListChanged`, `ModifiedChanged` and `InputRateTextChanged`, and it keeps something for each of them. `NetworkModelListener` has a fourth callback, `MatrixReplaced`, which the model header documents as the notice for many cells changing at once. Every callback there has an empty default, so the test listener accepts this notice silently and leaves no trace of it. If the model stopped sending it, a test built on this listener could not tell.

The second gap is `Restore`. The header describes it as the step after `Clear` that takes over an opened file, and `NetworkContent` as everything that a network file holds. A mistake there would load a network with a wrong node count, a missing cell or a shifted slot, and the user would only notice after opening a file. Both gaps concern the same situation, in which the network is replaced as a whole instead of being changed node by node, so I treat them together.

For the notice I extend the existing listener with a counter, `matrixReplacements`, in the same form as `nodeListChanges`. A separate listener type for one callback would duplicate the pattern. `MatrixReplaced` carries no argument, so a count is all there is to record. The tests that already use `RecordingListener` do not read the new field, so their checks are unaffected.

A short sequence shows the difference. With the present listener, calling `NotifyMatrixReplaced` runs the empty default and no field changes. With the counter, `SetCell(0, 0, "1")` leaves `matrixReplacements` at 0, because the matrix class knows nothing of listeners, and the following `NotifyMatrixReplaced` brings it to 1. After `Clear` the count has to be above 1. Once the listener is removed, another `NotifyMatrixReplaced` must leave the count where it was.

I deliberately use `EXPECT_GT` for `Clear` instead of an exact number. The header names `Clear` as one of the occasions for the notice but does not promise how many times it is sent. A second notice would cost a window one more refresh and break nothing, whereas a missing one would leave old cells on the screen. The direct call is different: one `NotifyMatrixReplaced` should be heard exactly once, so that check is an equality.

For `Restore` the test needs a previous network that differs visibly from the opened one. The model starts with one added QS named "Касса" and the cell (0, 1) set to "1". The opened content has a `NodeCount` of 3, an `InputRate` of 0.5, a source position of 40 and 60, values in `Slots[1]` and the cell (1, 2) set to "0.25". After `Clear` and `Restore`, the labels must be S0, S1 and S2, and cell (1, 2) must read "0.25". The old cell (0, 1) must be empty, and `Qs(1).Name` must be empty as well.

The slot index deserves attention. `Slots` is an array counted from 0, while `Qs(k)` counts from 1, so the values written to `Slots[1]` have to come back through `Qs(2)`. Filling the second slot and checking that the first one stays blank would expose a shift by one. I leave out whether `Restore` marks the network modified, what it does to the input-rate text and whether it sends the matrix notice itself. The header settles none of these, and a test should not fix a guess as a requirement.

`Restore` takes an rvalue reference, so the test passes `std::move(opened)` and does not touch `opened` afterwards. That calls for `<utility>`. The test code also uses `std::string` directly, in `inputRateTexts` for example, while of the standard headers it includes only `<vector>`, so I include `<string>` alongside. Nothing in the model has to change, because these checks only pin down behaviour that its interface already describes.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "model/NetworkModel.h"
@@ -9,9 +11,11 @@
 
 struct RecordingListener : NetworkModelListener {
     int nodeListChanges = 0;
+    int matrixReplacements = 0;
     std::vector<bool> modifiedChanges;
     std::vector<std::string> inputRateTexts;
     void NodeListChanged() override { ++nodeListChanges; }
+    void MatrixReplaced() override { ++matrixReplacements; }
     void ModifiedChanged(bool modified) override { modifiedChanges.push_back(modified); }
     void InputRateTextChanged(const std::string& text) override { inputRateTexts.push_back(text); }
 };
@@ -127,6 +131,34 @@
     EXPECT_EQ(slot.PosY, 80);
 }
 
+TEST(NetworkModelTest, RestoreAfterClearTakesOverTheOpenedContent) {
+    NetworkModel model;
+    model.AddNode();
+    model.Qs(1).Name = "Касса";
+    model.Matrix().SetCell(0, 1, "1");
+
+    NetworkContent opened;
+    opened.NodeCount = 3;
+    opened.InputRate = 0.5;
+    opened.SourcePosX = 40;
+    opened.SourcePosY = 60;
+    opened.Slots[1].ServiceTime = 3;
+    opened.Slots[1].Name = "Узел";
+    opened.Matrix.SetCell(1, 2, "0.25");
+    model.Clear();
+    model.Restore(std::move(opened));
+
+    EXPECT_EQ(model.NodeLabels(), (std::vector<std::string>{"S0", "S1", "S2"}));
+    EXPECT_EQ(model.InputRate(), 0.5);
+    EXPECT_EQ(model.SourcePosX(), 40);
+    EXPECT_EQ(model.SourcePosY(), 60);
+    EXPECT_EQ(model.Qs(2).ServiceTime, 3);  // Slots counts from 0, Qs from 1
+    EXPECT_EQ(model.Qs(2).Name, "Узел");
+    EXPECT_EQ(model.Matrix().Cell(1, 2), "0.25");
+    EXPECT_EQ(model.Qs(1).Name, "");
+    EXPECT_TRUE(model.Matrix().Cell(0, 1).empty());
+}
+
 TEST(NetworkModelTest, InputRateTextMarksModifiedOnlyWhenItChanges) {
     NetworkModel model;
     RecordingListener listener;
@@ -157,5 +189,21 @@
     EXPECT_EQ(listener.nodeListChanges, 4);
 }
 
+TEST(NetworkModelTest, ListenersHearMatrixReplacements) {
+    NetworkModel model;
+    RecordingListener listener;
+    model.AddListener(&listener);
+    model.Matrix().SetCell(0, 0, "1");
+    EXPECT_EQ(listener.matrixReplacements, 0);  // a single cell is no replacement
+    model.NotifyMatrixReplaced();
+    EXPECT_EQ(listener.matrixReplacements, 1);
+    model.Clear();
+    EXPECT_GT(listener.matrixReplacements, 1);
+    model.RemoveListener(&listener);
+    const int heardBeforeRemoval = listener.matrixReplacements;
+    model.NotifyMatrixReplaced();
+    EXPECT_EQ(listener.matrixReplacements, heardBeforeRemoval);
+}
+
 }  // namespace
 }  // namespace qnetica
